When a message carries two attachments whose file names come out the same after cleaning, such as report.pdf picked from two folders, both are sent under one name, and the recipient may overwrite one file with the other.

Every attachment in a message should have its own name, ignoring ASCII letter case. The first file keeps its name. A later repeat gets a number before its extension, as in report-2.pdf, without taking a name that another attachment already has. Names stay within 120 bytes, and the order of attachments, the limits and the reported failures do not change.

The attachment part of checkMessage handles each input on its own. It checks the content type, builds an Attachment whose filename comes from sanitiseFilename, refuses an empty name, decodes the content, adds its size to total and pushes the result onto mail.attachments. At no point does it compare the new filename with the names already in mail.attachments. Two inputs that clean to the same name therefore both pass, and the Mail value carries that name twice.

This is easy to reach without any mistake by the user. Two files called report.pdf from different folders are enough. Cleaning also creates collisions between names that started out different, because a run of disallowed characters collapses to a single hyphen: "Q3*report.pdf" and "Q3?report.pdf" both become "Q3-report.pdf". The cut to 120 bytes does the same to long names that differ only near the end.

The message itself is still well formed, so nothing fails. The harm appears at the other end, where a mail program that saves all attachments into one folder may overwrite the first file with the second, or may leave the recipient guessing which is which. For invoices and reports, quietly losing one document is worse than a slightly altered name.

Refusing the message would be the simplest response, since failure("invalidRequest", "attachments.filename") already exists for names that end up empty. I decide against it. The user has done nothing wrong, and a refusal would reject requests that go through today. It would also be confusing when the collision comes from the cleaning and the names look different on the user's screen. Renaming the later file keeps every such request working.

The numbering does not belong in sanitiseFilename. That function sees one name at a time, and a test already expects exact results from it, for example that 200 letters "a" followed by ".pdf" give exactly 120 letters "a". Uniqueness is a property of the whole list, so it needs a step that runs over the list once all names are clean. That leaves sanitiseFilename with the same results, and only its literal 120 turns into a shared constant.

A naive version would number each repeat as the loop meets it. That goes wrong for the inputs "report.pdf", "report.pdf", "report-2.pdf". The second file would take "report-2.pdf", and the third, whose name was unique to begin with, would then have to be renamed. I prefer that the first holder of a supplied name always keeps it, so the numbering has to know all the supplied names before it invents any.

That leads to two sets in makeFilenamesDistinct. The set taken starts with every cleaned name and grows with each invented one, while kept records which supplied names already have a holder. An attachment whose name goes into kept for the first time is left alone. Otherwise the function tries the numbers from 2 upwards until a candidate goes into taken. For the three inputs above, the present code sends "report.pdf" twice followed by "report-2.pdf". The new code sends "report.pdf", "report-3.pdf" and "report-2.pdf".

The comparison should ignore case, because common desktop file systems treat "Report.pdf" and "report.pdf" as the same file. Both sets therefore hold names passed through toLowerAscii, which connectors/text.hpp already declares. ASCII folding is sufficient here, since the cleaned names contain only ASCII letters, digits, spaces, hyphens, dots and underscores. The name that is sent keeps its own capitals, so "report.pdf" followed by "Report.pdf" becomes "report.pdf" and "Report-2.pdf".

The number has to go before the extension, otherwise "report.pdf-2" would no longer open as a PDF on many systems. I split at the last dot, but only when the part from the dot onwards is at most 16 bytes, counting the dot. Something like "Q3. final report for customers" has a dot that does not introduce an extension, so there the number goes at the end of the whole name. The bound also guarantees that enough of the 120 bytes remains for the stem.

The length limit must hold for invented names as well. numberedFilename works out how many bytes are left after the extension and the suffix, and cuts the stem to fit. Take a name of 200 letters "a" plus ".pdf", attached twice. Today both go out as 120 letters "a". With the change the first still does, while the second has no dot left after the cut, so it becomes 118 letters "a" followed by "-2", again 120 bytes. Cutting by bytes is safe because the characters are all ASCII.

The search for a free number always ends. For a given name, different numbers produce different candidates, and taken holds only a handful of entries because the number of inputs is checked against maxAttachments first. Since maxAttachments is 5, the numbers stay in single digits, and a std::set with a plain counting loop is entirely adequate.

I also want the attachment checks in a function of their own, checkAttachments, which returns the finished list or a failure. The work now has two stages, validating each input and then naming the list as a whole, and that is easier to follow as one unit than at the tail of checkMessage. The checks keep their order: count, content type, file name, content, then the running total. The same input therefore gives the same failure code and field as before. Numbering runs only after all of them pass, so it cannot hide or reorder an error.

Since callers get their names from the Mail value that checkMessage returns, they need no change. One detail remains outside this file: the header describes the result of sanitiseFilename as the name written into the message, and for a repeated name that result is now only the starting point. The signature and the results of that function are unaffected, so the wording can be brought up to date separately.

Tests should call checkMessage with small valid contents and look at the filenames in the returned Mail. The cases worth pinning down are a plain repeat, three equal names giving "-2" and "-3", the mixed list with a supplied "report-2.pdf", names that differ only in case, and a repeated long name whose numbered form is exactly 120 bytes. A message whose names are already distinct should come back with all of them untouched. An oversized set of equally named files should still fail with attachmentsTooLarge.

@@ -5,7 +5,8 @@
  * nothing, and result returns either the collected record or that path. Nested records and arrays
  * of records go through the same decoders with the path extended by the member's key. checkServer
  * and checkMessage then trim, bound and validate the decoded strings, returning a failure that
- * names the offending field.
+ * names the offending field. checkMessage also numbers attachment names that repeat, so that no two
+ * files of one message share a name.
  */
 #include "connectors/smtp/request.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 
 namespace tallyhour::connectors::smtp {
 namespace {
@@ -175,11 +177,62 @@
 constexpr std::array<std::string_view, 4> allowedContentTypes = {"application/pdf", "application/xml",
                                                                  "text/xml", "text/plain"};
 
+// The longest attachment name that is sent, with its extension and any number added to it.
+constexpr std::size_t maxFilenameBytes = 120;
+
+// The longest ending, dot included, that is treated as an extension when a name is numbered.
+constexpr std::size_t maxExtensionBytes = 16;
+
 // The allowed characters are ASCII letters and digits, space, hyphen, dot and underscore.
 bool isFilenameCharacter(char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
          c == '.' || c == '_';
+}
+
+// Splits a name before its last dot, for example "a.b.pdf" into "a.b" and ".pdf". The extension is
+// empty when there is no dot or when the ending is too long to be an extension.
+std::pair<std::string_view, std::string_view> splitExtension(std::string_view filename)
+{
+  const auto dot = filename.find_last_of('.');
+  if (dot == std::string_view::npos || filename.size() - dot > maxExtensionBytes)
+    return {filename, std::string_view{}};
+  return {filename.substr(0, dot), filename.substr(dot)};
+}
+
+// Puts the number before the extension: "report.pdf" and 2 give "report-2.pdf". The stem is
+// shortened where needed to stay within maxFilenameBytes; sanitised names are ASCII, so the cut
+// never splits a character.
+std::string numberedFilename(std::string_view filename, std::size_t number)
+{
+  const auto [stem, extension] = splitExtension(filename);
+  const std::string suffix = "-" + std::to_string(number);
+  std::string numbered(stem.substr(0, maxFilenameBytes - extension.size() - suffix.size()));
+  numbered += suffix;
+  numbered += extension;
+  return numbered;
+}
+
+// Numbers every sanitised name that repeats an earlier one. Names are compared without regard to
+// ASCII case, since many file systems would store "Report.pdf" over "report.pdf".
+void makeFilenamesDistinct(std::vector<Attachment>& attachments)
+{
+  // All supplied names are taken from the start, so a number never produces the name of another
+  // attachment, not even of a later one.
+  std::set<std::string> taken;
+  for (const auto& attachment : attachments)
+    taken.insert(toLowerAscii(attachment.filename));
+  std::set<std::string> kept;
+  for (auto& attachment : attachments) {
+    // The first attachment with a given name keeps it.
+    if (kept.insert(toLowerAscii(attachment.filename)).second)
+      continue;
+    std::size_t number = 2;
+    std::string candidate = numberedFilename(attachment.filename, number);
+    while (!taken.insert(toLowerAscii(candidate)).second)
+      candidate = numberedFilename(attachment.filename, ++number);
+    attachment.filename = std::move(candidate);
+  }
 }
 
 [[nodiscard]] Result<void> checkAddresses(const std::vector<std::string>& addresses, const char* field)
@@ -198,6 +251,37 @@
   for (const auto& address : addresses)
     result.emplace_back(trim(address));
   return result;
+}
+
+// Checks and decodes the attachments in order, then gives each one a name of its own.
+[[nodiscard]] Result<std::vector<Attachment>> checkAttachments(const std::vector<AttachmentInput>& inputs)
+{
+  if (inputs.size() > maxAttachments)
+    return failure("invalidRequest", "attachments");
+  std::vector<Attachment> attachments;
+  std::size_t total = 0;
+  for (const auto& input : inputs) {
+    // The content type is checked before the file name and the content.
+    if (std::ranges::find(allowedContentTypes, input.contentType) == allowedContentTypes.end())
+      return failure("invalidRequest", "attachments.contentType");
+    Attachment attachment{sanitiseFilename(input.filename), input.contentType, {}};
+    if (attachment.filename.empty())
+      return failure("invalidRequest", "attachments.filename");
+    auto content = decodeBase64(input.contentBase64);
+    // Content that fails to decode, or decodes to nothing, is refused.
+    if (!content || content->empty())
+      return failure("invalidRequest", "attachments.contentBase64");
+    total += content->size();
+    // The limit, 5 * 1024 * 1024 = 5242880 bytes, applies to decoded bytes summed over all
+    // attachments. Three 2 MiB files pass the first two and fail at the third with
+    // attachmentsTooLarge.
+    if (total > maxAttachmentBytes)
+      return failure("attachmentsTooLarge");
+    attachment.content = std::move(*content);
+    attachments.push_back(std::move(attachment));
+  }
+  makeFilenamesDistinct(attachments);
+  return attachments;
 }
 
 } // namespace
@@ -277,9 +361,9 @@
     // characters collapses to a single hyphen.
     inRun = !isFilenameCharacter(c);
   }
-  // The name is cut to 120 bytes before the edges are stripped, so the result never exceeds 120
-  // bytes.
-  kept.resize(std::min<std::size_t>(kept.size(), 120));
+  // The name is cut to maxFilenameBytes before the edges are stripped, so the result never exceeds
+  // that limit.
+  kept.resize(std::min(kept.size(), maxFilenameBytes));
   // Leading and trailing spaces, dots and hyphens are stripped. A name made only of those, such as
   // "../..", ends up empty.
   const auto first = kept.find_first_not_of(" .-");
@@ -325,29 +409,10 @@
     return failure("invalidRequest", "text");
   mail.text = request.text;
 
-  if (request.attachments.size() > maxAttachments)
-    return failure("invalidRequest", "attachments");
-  std::size_t total = 0;
-  for (const auto& input : request.attachments) {
-    // The content type is checked before the file name and the content.
-    if (std::ranges::find(allowedContentTypes, input.contentType) == allowedContentTypes.end())
-      return failure("invalidRequest", "attachments.contentType");
-    Attachment attachment{sanitiseFilename(input.filename), input.contentType, {}};
-    if (attachment.filename.empty())
-      return failure("invalidRequest", "attachments.filename");
-    auto content = decodeBase64(input.contentBase64);
-    // Content that fails to decode, or decodes to nothing, is refused.
-    if (!content || content->empty())
-      return failure("invalidRequest", "attachments.contentBase64");
-    total += content->size();
-    // The limit, 5 * 1024 * 1024 = 5242880 bytes, applies to decoded bytes summed over all
-    // attachments. Three 2 MiB files pass the first two and fail at the third with
-    // attachmentsTooLarge.
-    if (total > maxAttachmentBytes)
-      return failure("attachmentsTooLarge");
-    attachment.content = std::move(*content);
-    mail.attachments.push_back(std::move(attachment));
-  }
+  auto attachments = checkAttachments(request.attachments);
+  if (!attachments)
+    return std::unexpected(attachments.error());
+  mail.attachments = std::move(*attachments);
   return mail;
 }
 
